When the reverb section is very low, its "Duck Sens", "Release" and "Gain" captions are still drawn at full text size and can spill over their boxes. Leave out a caption whose area is too low for its text, and keep the number boxes where they are.

The ducker captions get 0.3 of the height of `q`, and the "Gain" caption gets whatever height `a.gainStrip` has. Both heights shrink with the section, but the text does not. `addLabel` and `addCentredLabel` set their glyphs at a point height of 11, and the 0.9 scale they allow probably only narrows a line. All three captions are added unconditionally, so a low section asks for text taller than the area it is given, and the glyphs probably run into the number box below or past the edge of the card.

I want a check on the height of the caption's own area, made just before the caption is added. A limit on the height of the whole section would be harder to justify, because the knob row height also decides how much is left for the ducker box and the strip. Shrinking the font is the other option, but text in a strip a few pixels high is unreadable anyway. The limit is 11, the same number as the point height, and an area of exactly 11 keeps its caption.

With `q` 20 high, `captionHeight` is 6. Today "Duck Sens" and "Release" are both added to that 6 px area; with the check neither is. With `q` 40 high the area is 12, and both captions appear as before. In the same way, a gain strip 3 high loses "Gain", while one 22 high keeps it.

I leave the box geometry alone. `boxArea` still trims `captionHeight`, and the strip still gives up its caption width, so an omitted caption leaves an empty space. The boxes could take over that space, but then they would jump when the section crosses the limit, and the panels pass these areas straight on to place their controls. A test should pin down a `captions` path that is empty when all three areas are under 11 high and filled in a tall section, with `sensBox`, `releaseBox` and `gainBox` unchanged in both.

@@ -71,8 +71,19 @@
     const float captionHeight = juce::jmax (0.0f, 0.3f * q.getHeight());
     const juce::Rectangle<float> leftHalf { inner.getX(), inner.getY(), leftWidth, inner.getHeight() };
     const juce::Rectangle<float> rightHalf { inner.getX() + leftWidth, inner.getY(), rightWidth, inner.getHeight() };
-    addLabel (a.captions, "Duck Sens", leftHalf.withHeight (juce::jmin (captionHeight, leftHalf.getHeight())));
-    addLabel (a.captions, "Release", rightHalf.withHeight (juce::jmin (captionHeight, rightHalf.getHeight())));
+    // The captions are set at a point height of 11 however low their area is, so one without that
+    // much room is left out. Its space stays empty and the boxes keep their places.
+    auto captionFits = [] (juce::Rectangle<float> area)
+    {
+        constexpr float captionPointHeight = 11.0f;
+        return area.getHeight() >= captionPointHeight;
+    };
+    const auto sensCaption = leftHalf.withHeight (juce::jmin (captionHeight, leftHalf.getHeight()));
+    const auto releaseCaption = rightHalf.withHeight (juce::jmin (captionHeight, rightHalf.getHeight()));
+    if (captionFits (sensCaption))
+        addLabel (a.captions, "Duck Sens", sensCaption);
+    if (captionFits (releaseCaption))
+        addLabel (a.captions, "Release", releaseCaption);
     // Rounded to whole pixels (halves to even), then inset by d from the left box's width.
     auto roundEven = [] (float v) { return (int) std::nearbyint (v); };
     // Keeps what lies under the caption. In a ducker box of 200 x 140 the caption takes 41.4 px,
@@ -98,7 +109,8 @@
     // Gain strip: 32 px off both ends, caption then box.
     auto strip = a.gainStrip.reduced (juce::jmin (32, a.gainStrip.getWidth() / 2), 0);
     const auto caption = strip.removeFromLeft (juce::jmin (strip.getWidth(), (int) (0.3 * strip.getWidth())));
-    addCentredLabel (a.captions, "Gain", caption.toFloat());
+    if (captionFits (caption.toFloat()))
+        addCentredLabel (a.captions, "Gain", caption.toFloat());
     strip.removeFromLeft (juce::jmin (1, strip.getWidth()));
     // From those 95 px and the strip's 22 px of height the Gain box comes out 89 x 14.
     const auto g = strip.reduced (3, 4);
